Posting a title, progress text, button image name, message or snapshot to the player screen copies the QString or QImage handle again at each hand-over on the way to the UI thread. Cut this redundant reference counting from the posting path, with the same results on screen.

Every widget call except drawing goes through on_screen, which moves the caller's lambda into a second lambda and gives that to qv::plat::post, which takes a std::function. The code reads as if the payload were moved along, but it is not. In set_progress, text is a const QString&, and the plain capture [text] of a const reference creates a const QString member. A const member cannot be moved from, so std::move(fn) copies it, and so does the move into the std::function. set_title, set_button_image, show_message and save_snapshot capture the same way. on_screen itself also copies screen_ into a local QPointer and then copies that local into the lambda.

An init capture such as [text = text] deduces a plain QString, so the one necessary copy happens at the capture and later moves really transfer the handle. I capture with screen = screen_ directly for the same reason, which makes the local variable unnecessary. Taking the arguments by value in the public methods would not help, because they override player_presenter and their signatures are fixed there. Moving the payload to a shared_ptr would add an allocation to save a few atomic operations. The bool and player_button captures stay as they are, because copying them costs nothing worth saving.

Take set_progress with a heap-allocated QString whose only reference is the caller's. Today the capture raises the count to 2, the move into the posted lambda raises it to 3, and storing that lambda in the std::function raises it to at least 4 before the temporaries release theirs. With the init capture the count goes to 2 and stays there through those moves. A QImage passed to save_snapshot follows the same pattern. The pixels are normally shared, so the saving is in reference counting and not in pixel copies, and it is small per call.

The posted lambda still has to be copyable for std::function, and it is, since QPointer, QString and QImage all are. The QPointer is still tested on the UI thread, so a call served after the screen is destroyed still does nothing, and each call still makes exactly one post. A test should pin down that the title, progress text and snapshot arrive unchanged when the caller's own variable is gone before the UI thread runs, and that a call pending at the screen's destruction is dropped. Because a plain capture would silently bring the copies back, I explain the capture form in a comment in on_screen.

@@ -31,22 +31,25 @@
 void player_screen_presenter::on_screen(F fn) {
     // The lambda carries its own QPointer and tests it when it runs on the UI thread. It reads
     // null there if the screen was deleted before the post was served.
-    QPointer<QVPlayerViewController> screen = screen_;
-    qv::plat::post([screen, fn = std::move(fn)]() mutable {
+    //
+    // fn is moved on its way into the posted function. Callers capture a text or an image as
+    // [text = text]: a plain [text] of a const reference makes a const member, which every such
+    // move would copy.
+    qv::plat::post([screen = screen_, fn = std::move(fn)]() mutable {
         if (screen) fn(screen.data());
     });
 }
 
 void player_screen_presenter::set_title(const QString& title) {
     // Sets both the title label and the screen's own title.
-    on_screen([title](QVPlayerViewController* s) {
+    on_screen([title = title](QVPlayerViewController* s) {
         s->title_->setText(title);
         s->setTitle(title);
     });
 }
 
 void player_screen_presenter::set_progress(const QString& text) {
-    on_screen([text](QVPlayerViewController* s) { s->load_label_->setText(text); });
+    on_screen([text = text](QVPlayerViewController* s) { s->load_label_->setText(text); });
 }
 
 void player_screen_presenter::show_cover() {
@@ -90,12 +93,12 @@
 }
 
 void player_screen_presenter::set_button_image(player_button button, const QString& image) {
-    on_screen([button, image](QVPlayerViewController* s) { s->show_image(button, image); });
+    on_screen([button, image = image](QVPlayerViewController* s) { s->show_image(button, image); });
 }
 
 void player_screen_presenter::show_message(const QString& text) {
     // The toast is shown over the player screen.
-    on_screen([text](QVPlayerViewController* s) { qv::plat::show_toast(text, s); });
+    on_screen([text = text](QVPlayerViewController* s) { qv::plat::show_toast(text, s); });
 }
 
 void player_screen_presenter::show_network_alert() {
@@ -152,7 +155,7 @@
 }
 
 void player_screen_presenter::save_snapshot(const QImage& image) {
-    on_screen([image](QVPlayerViewController* s) { s->save_snapshot(image); });
+    on_screen([image = image](QVPlayerViewController* s) { s->save_snapshot(image); });
 }
 
 }  // namespace qv::player
